When an archive is extracted to standard output and one of the names given chooses only symbolic links or folders, nothing is written for that name, nothing is said about it, and the run still ends with status 0. A script that redirects the output gets an empty or short file and takes it for good. Such a name should be reported on standard error and the run should end as incomplete, while the files chosen by other names are still written. Extracting to standard output without naming entries should treat links as it does now.

With `RunKind::StandardOutput`, the entry loop treats a chosen link differently from a chosen file. A file goes through `write_to_stream`, while a link only goes through `pass_over`, which decodes it and prints nothing. That is right as far as the bytes are concerned, because a link's target is not file content. The trouble is that the link branch leaves no trace: it prints no message and does not touch `complete`. If the link is exactly what the user asked for, the run does nothing for that request and still reports success.

The check that should catch an unfulfilled request is `selection.report_unmatched()`. It reports names that chose nothing, and a name that equals a link's stored name did choose something, so it counts as matched. The same holds for a name that matches only a folder of the record: the selection probably marks it as matched too, although a folder has no bytes to send anywhere. For extraction into an output folder, both kinds of match are real results, because a link or a folder gets made. For standard output, neither of them is.

Take an archive with a record that holds a file `app.log` and a link `latest.log` leading to it. Extracting to `-` with the name `latest.log` writes zero bytes today and returns `ExitStatus::Success`, provided the archive is sound. With the new check, standard output is still empty, but standard error gets `latest.log: only links or folders, nothing to write to standard output`, and the status is `ExitStatus::Incomplete`, which is 1. That matches what the program means by Incomplete: the run finished, but something asked for was skipped.

Naming both `app.log` and `latest.log` shows why the judgement has to be made per name. Today the bytes of `app.log` come out and the status is 0, so the missing half of the request goes unnoticed. Afterwards the bytes of `app.log` are the same, `latest.log` is reported, and the status is 1. I do not want to refuse the run or hold back the good file, since a name that matches nothing does not do that either.

The tempting short fix is to set `complete = false` in the link branch of the loop. That would make every extraction of a whole tree to standard output incomplete as soon as the tree holds one link, although nobody asked for that link in particular. It would do the same to a named folder with a hundred files and one link beside them. It would also miss a name that matches only a folder, because a folder is not an entry of that loop. The question is whether a given name brings out at least one file, so that is what the code should ask.

Another option is to let the selection ignore links for this kind of run, so that `report_unmatched` catches them. Then the user would probably read that the name is not in the archive, which is false and sends them looking for a typing error. A message of its own is better. An `EntrySelection` built from a single name gives me the existing matching rule, including its treatment of a trailing slash, without repeating that rule here. The raw names therefore have to reach `process_archive`, and `Destination` is the natural carrier, since it already holds what only one kind of run needs.

`report_names_without_file` walks the entries for each name and stops at the first file. If it finds neither a file nor a link, it also looks through the record's folders, so that it can tell a name that chose only links or folders from one that chose nothing at all. The latter is skipped, because `report_unmatched` has just reported it and a second line about the same name would be noise. An empty file still counts as a file: zero bytes are its true content, and naming it remains a success.

Without a usable record nothing can be recognised as a link, and there is no folder list, so the function returns 0 at once. The loop then writes a link's stored content as it would a file's, because `link` is false there as well. When no names are given, `name_count` is 0 and the function has nothing to go through. The other kinds of run leave that field at its default of 0, so the call needs no test of `destination.kind`.

`extract_to_standard_output` now takes the names and their count and builds its own selection from them, so the names in the destination and the selection cannot drift apart. `run_extraction` then creates its selection only for the output folder case. The cost is one pass over the entries for each name at most, plus one over the folders, which is small beside the decoding.

Tests should pin down a named link alone, a named empty folder alone, and a link named together with a file, checking standard output, the message and status 1 in each case. A folder that holds a file and a link should still give the file's bytes, no message and status 0, and so should a whole tree with links and no names. A misspelt name should be reported only once. A name that chooses an empty file should keep status 0.

@@ -52,6 +52,9 @@
     RunKind kind = RunKind::Extract;
     const char* output_dir = "";  // with Extract
     std::FILE* data = nullptr;    // with StandardOutput
+    // With StandardOutput: the names that choose the entries, as the command line gives them.
+    char* const* names = nullptr;
+    int name_count = 0;
 };
 
 // Marks the names that choose an entry or a folder; returns the last entry chosen, -1 for none.
@@ -67,6 +70,34 @@
         for (int32_t i = 0; i < record->folders.count(); ++i) selection.chooses(record->folders.name(i));
     }
     return last;
+}
+
+// Reports on standard error every name of the destination that chooses links or folders but no
+// file: these have no bytes for standard output. A name that chooses nothing at all is left to
+// EntrySelection::report_unmatched. Returns how many were reported.
+int32_t report_names_without_file(const Destination& destination, const StoredFiles& stored,
+                                  const IntegrityRecord* record) {
+    // Without the record no entry is known to be a link, and there are no folders to choose.
+    if (record == nullptr) return 0;
+    int32_t reported = 0;
+    for (int n = 0; n < destination.name_count; ++n) {
+        EntrySelection single(destination.names + n, 1);
+        bool file = false;
+        bool link_or_folder = false;
+        for (int32_t i = 0; i < stored.names.size() && !file; ++i) {
+            if (!single.chooses(stored.names[i])) continue;
+            (record->is_link(i) ? link_or_folder : file) = true;
+        }
+        if (file) continue;
+        for (int32_t i = 0; i < record->folders.count() && !link_or_folder; ++i) {
+            link_or_folder = single.chooses(record->folders.name(i));
+        }
+        if (!link_or_folder) continue;
+        warn("%s: only links or folders, nothing to write to standard output",
+             printable_name(destination.names[n]).data());
+        ++reported;
+    }
+    return reported;
 }
 
 // Extracts the chosen entries of the archive `name` into the destination, or with Test decodes
@@ -94,6 +125,8 @@
     TreeCompletion tree(output, destination.output_dir, record, policy);
     if (destination.kind == RunKind::Extract && !tree.make_folders(selection)) complete = false;
     if (selection.report_unmatched() > 0) complete = false;
+    // Only a run to standard output has names in its destination.
+    if (report_names_without_file(destination, stored, record) > 0) complete = false;
 
     CodingSession session(summary.level);
     session.start(CoderMode::Decompress, verifier.coded_input());
@@ -116,7 +149,8 @@
             continue;
         }
         if (destination.kind == RunKind::StandardOutput) {
-            // Only files' bytes go out: a link's target is no content of its own.
+            // Only files' bytes go out: a link's target is no content of its own. A name that
+            // chooses no file has been reported before the first entry.
             if (link) {
                 pass_over(size, session, verifier);
             } else if (!write_to_stream(destination.data, stored_name, size, session, verifier, progress)) {
@@ -159,8 +193,9 @@
     return complete ? ExitStatus::Success : ExitStatus::Incomplete;
 }
 
-// The chosen files' bytes go to standard output; everything printed goes to standard error.
-ExitStatus extract_to_standard_output(const char* archive_name, EntrySelection& selection) {
+// The bytes of the files that `names` choose (every file without names) go to standard output;
+// everything printed goes to standard error.
+ExitStatus extract_to_standard_output(const char* archive_name, char* const* names, int name_count) {
     int error = 0;
     FileHandle data(platform::take_standard_output_for_data(error));
     if (data == nullptr) {
@@ -170,6 +205,9 @@
     Destination destination;
     destination.kind = RunKind::StandardOutput;
     destination.data = data.get();
+    destination.names = names;
+    destination.name_count = name_count;
+    EntrySelection selection(names, name_count);
     const ExitStatus status = process_archive(archive_name, destination, selection);
     if (!close_checked(data, error)) {
         report_write_error("standard output", error);
@@ -202,10 +240,11 @@
     const Text archive_name = archive_name_for(command_line);
     // The names after the output folder choose what is extracted.
     const int chosen_count = command_line.name_count > 2 ? command_line.name_count - 2 : 0;
-    EntrySelection selection(command_line.names + 2, chosen_count);
+    char* const* const chosen_names = command_line.names + 2;
     if (command_line.name_count >= 2 && std::strcmp(command_line.names[1], standard_output_name) == 0) {
-        return extract_to_standard_output(archive_name.data(), selection);
-    }
+        return extract_to_standard_output(archive_name.data(), chosen_names, chosen_count);
+    }
+    EntrySelection selection(chosen_names, chosen_count);
     const Text output_dir = output_dir_for(command_line);
     Destination destination;
     destination.output_dir = output_dir.data();
